The worm steering tests check some rules from one side only. The touch area is checked at its lower left corner and left of it, and the 1 pixel dead zone only for movement to the right. No test says what happens when a finger slides in from the edge band, when a second finger is still down as the controlling one lifts, or when a new drag starts far from the last one. A mouse moving after its button is released is also unchecked. Please cover these cases, so that a steering regression there fails a test.

The steering component documents a fairly exact contract. A finger takes control when it touches down inside the central area while no finger controls, and it keeps control until it lifts or is no longer listed. Movements of 1 pixel or less read as 0, and the steering value goes back to 0 when a control ends. The present checks confirm parts of this, but several rules are tested in one direction only, so a component that got the other direction wrong would still pass.

The touch area shows this clearly. The present lines ask about (108, 192), which is inside, and (107, 900), which is outside to the left. The default screen is 1080 by 1920 and `kAreaMargin` is 0.1, so the far limits lie at 972 and 1728. If the right or top limit were lost, both of those checks would still hold. I add (540, 191), (973, 900) and (540, 1729) as outside and (971, 1727) as inside. I stay one pixel away from 972 and 1728 because the margin is a `double` while the coordinates are floats, and the header does not say whether the far limit itself belongs to the area.

Finger 1 lands at x = 50, in the band, and currently lifts at the same place. That proves the band does not claim control on landing, but not that the finger stays without control once it slides into the middle. An implementation that tested the position of any listed finger, instead of the place where it touched down, would pass today. So finger 1 now moves to x = 500 before it lifts, `ifTouching` has to stay false, and the lift happens at that new position so that the sequence is a natural one.

The dead zone has the same one-sided gap. The present steps include a move from 500 to 501, which reads 0, and a move from 502.5 to 501, which reads -1.5. If the comparison forgot the absolute value and swallowed only small movements to the right, a move of -1 would come out as -1, and no present step would notice. I add a step from 501 back to 500, which must read 0, and one from 500 to 501, which must also read 0. Returning to 501 keeps the following step to 531 at its value of 30, and the finger ends the loop where it did before, so whatever follows the loop starts from the same position.

The handover between fingers deserves its own test, because it needs two fingers down at the moment when control ends. Finger 5 takes control at 500 and finger 6 lands at 700. Finger 5 moves to 540, which reads 40, and then lifts. Finger 6 is still down inside the area, but it did not touch down while no finger controlled, so it must not inherit control: its move to 760 leaves `contralFinger` at -1 and the value at 0. If it did inherit, the worm would suddenly follow a resting thumb.

The same test then lifts finger 6 and puts it down again at 300. Now it does take control, and the landing itself must read 0. If the component kept the position 540 from the previous drag, the value would be -240 and the head would jerk sideways. The next move to 320 must read 20, which pins that the drag is measured from its own touch. I could have put this into the first test, but that one already follows a long chain of states, and a separate fixture makes a failure easier to place.

After a canceled touch the present lines check `ifTouching` and the steering value, but not the finger id. I add the check that `contralFinger` is -1 there too, since an id left behind could make a later touch with the same number look like the controlling one.

For the mouse, the present lines stop at the release at x = 470. I move the pointer on to 400 without the button and run another frame. A control that had not really ended would read -70; the expected result is no control and a value of 0. The check right after the release stays, so a failure shows whether the release or the later movement is at fault.

I leave out the exact far limits, the mouse pressed inside the band and a changed screen size, because the header does not settle them clearly enough to pin. Apart from the lift position of finger 1, the present expectations stay as they are, and the new ones use the frame stepping and input calls that these tests already rely on.

@@ -12,10 +12,19 @@
   in.touchDown(1, {50.f, 900.f});
   w.frame();
   EXPECT_FALSE(t.ifTouching);
-  in.touchUp(1, {50.f, 900.f});
+  // Sliding from the band into the area claims nothing either: the touch-down counts.
+  in.touchMove(1, {500.f, 900.f});
+  w.frame();
+  EXPECT_FALSE(t.ifTouching);
+  in.touchUp(1, {500.f, 900.f});
   w.frame();
   EXPECT_TRUE(t.ifInTouchArea(108.f, 192.f));
   EXPECT_FALSE(t.ifInTouchArea(107.f, 900.f));
+  EXPECT_FALSE(t.ifInTouchArea(540.f, 191.f));
+  // The far edges have the same band (from 972 and 1728 on the 1080 x 1920 screen).
+  EXPECT_TRUE(t.ifInTouchArea(971.f, 1727.f));
+  EXPECT_FALSE(t.ifInTouchArea(973.f, 900.f));
+  EXPECT_FALSE(t.ifInTouchArea(540.f, 1729.f));
   // A finger inside claims it.
   in.touchDown(2, {500.f, 900.f});
   w.frame();
@@ -27,7 +36,8 @@
     float value;
   };
   for (const Step& s : {Step{{501.f, 900.f}, 0.f}, Step{{502.5f, 900.f}, 1.5f}, Step{{501.f, 900.f}, -1.5f},
-                        Step{{501.f, 1200.f}, 0.f}, Step{{531.f, 1200.f}, 30.f}}) {
+                        Step{{501.f, 1200.f}, 0.f}, Step{{500.f, 1200.f}, 0.f}, Step{{501.f, 1200.f}, 0.f},
+                        Step{{531.f, 1200.f}, 30.f}}) {
     in.touchMove(2, s.to);
     w.frame();
     EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, s.value) << s.to.x;
@@ -54,6 +64,40 @@
   EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
 }
 
+TEST(WormSteering, AWaitingFingerDoesNotInheritAndANewDragStartsAtItsOwnTouch) {
+  WormFixture w;
+  TouchControlWorm& t = w.steering();
+  engine::Input& in = w.f.input();
+  in.touchDown(5, {500.f, 900.f});
+  w.frame();
+  in.touchDown(6, {700.f, 900.f});
+  w.frame();
+  in.touchMove(5, {540.f, 900.f});
+  w.frame();
+  EXPECT_EQ(t.contralFinger, 5);
+  EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 40.f);
+  // Finger 6 is still down when finger 5 lifts; it touched down too early to take control.
+  in.touchUp(5, {540.f, 900.f});
+  w.frame();
+  EXPECT_FALSE(t.ifTouching);
+  in.touchMove(6, {760.f, 900.f});
+  w.frame();
+  EXPECT_FALSE(t.ifTouching);
+  EXPECT_EQ(t.contralFinger, -1);
+  EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
+  in.touchUp(6, {760.f, 900.f});
+  w.frame();
+  // Touching down again claims it; the way from the last drag's end to this touch counts nothing.
+  in.touchDown(6, {300.f, 900.f});
+  w.frame();
+  EXPECT_TRUE(t.ifTouching);
+  EXPECT_EQ(t.contralFinger, 6);
+  EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
+  in.touchMove(6, {320.f, 900.f});
+  w.frame();
+  EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 20.f);
+}
+
 TEST(WormSteering, AVanishedTouchEndsTheControlAndTheMouseSteersToo) {
   WormFixture w;
   TouchControlWorm& t = w.steering();
@@ -65,6 +109,7 @@
   EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 60.f);
   in.touchCancel(4);
   w.frames(2);
+  EXPECT_EQ(t.contralFinger, -1);
   EXPECT_FALSE(t.ifTouching);
   EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
 
@@ -78,4 +123,9 @@
   w.frame();
   EXPECT_FALSE(t.ifTouching) << in.touchCount() << " " << in.mouseButton(0) << in.mouseButtonUp(0);
   EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
+  // With the button up the mouse moves freely and steers nothing.
+  in.mouseMove({400.f, 900.f});
+  w.frame();
+  EXPECT_FALSE(t.ifTouching);
+  EXPECT_FLOAT_EQ(t.minusTwoDouchDistacne, 0.f);
 }
